The virtual input lists the POV as a pointer source beside the mouse and the two sticks, but turning it on has no effect: the d-pad never moves the pointer. The stick sources also get in each other's way. With both on, the right stick decides alone, even at rest, so the left stick cannot steer.

A held d-pad direction, diagonals included, should steer the pointer like a fully tilted stick while the POV is a source, and its bound button should still be pressed. Sticks and d-pad should add up when several are sources.

The virtual input documents four pointer sources by key: 0 mouse, 1 left stick, 2 right stick and 3 POV. The constants here stop at `kSourceRightStick`, and `update` asks for the two stick sources but has no branch for the POV. A script that turns source 3 on is accepted and gets nothing for it. That is the main gap I want to close.

The second problem is in the same block of `update`. When the left stick is a source, its speed is assigned to `pending_dx_` and `pending_dy_`. When the right stick is a source too, its speed is then assigned to the same two members. Assignment means the last source wins, whether or not anybody is touching it. A third branch for the d-pad written the same way would make this worse, because a centred d-pad would erase both sticks. So the rule for combining sources has to change before the new one can join.

I will collect the steering of one frame in a small local value, `pointer_steering_t`, which each steering source adds to. Only after the last source has been asked does the sum go into the pending members. With a single stick as the source the sum is that stick's own speed, so that case behaves as it does today.

The collected value also carries an `active` flag, and the pending members are written only when some source has been added. Today they stay untouched when neither stick is a source, which leaves a pending mouse motion alone, and that must remain so. A stick that is a source counts as active even at rest, exactly as its assignment does now. The d-pad counts only while a direction is held. Otherwise, merely turning its source on would replace the mouse's motion with zero.

For the direction I need no new state. `on_pov_changed` already keeps `pov_code_`, the device code of the direction held down, and sets it to 0 as soon as the direction is let go. `update` can therefore ask whether it is non-zero and find the direction behind the code. The alternative is to read the pad's state again in every frame, but that would bypass the event this handler already receives and could disagree with the button it holds pressed.

The code is turned back into a direction by running `pov_to_buttons_t` over the eight directions and comparing the results. This relies on each direction having a code of its own. That is probably the case, since each one presses a separate button, but the button table should be checked for it, the diagonals above all.

The eight directions are spelled out as case labels in `is_pov_direction` today. I will put them in a table, `kPovDirections`, with the way each one moves the pointer, and let `is_pov_direction` search that table. The directions accepted as valid are then the same ones that can steer, and the two cannot drift apart. The table uses screen axes, x to the right and y down, so north is -1 in y. This agrees with the sticks, whose vertical axis is documented as negative when pushed up.

The speed should feel like the stick's and follow the same `cursor_sensibility` setting, so I do not want a separate constant for the d-pad. The curve arithmetic moves out of `cursor_curve` into a free function, `curve_speed`, and a held direction goes through it as a raw pair of length 32767 per axis. The d-pad cannot simply call `cursor_curve`, because that is a member function which also clears the pending motion in the dead zone. A plain function that returns a speed is easier to reuse from `update`.

`cursor_curve` keeps its signature and that clearing. The old code tested the dead zone after cutting long pairs back to 32767, whereas the new member tests the raw pair. Both give the same answer. A pair inside the dead zone is at most about 11122 long and is never cut back, and a pair that has been cut back has at least one value of about 23170, far above 7864.

Take the default sensibility of 0.3 and a d-pad held east with source 3 on and no stick as a source. Under the present lines nothing is written to the pending members, so the d-pad contributes no movement. Under the new lines the pair (32767, 0) has a scaled length of about 4.52, whose exponential is about 92, and the resulting speed is about 2.0 units per frame to the right. Held north-east, the pair (32767, -32767) is first cut back to about 23170 on each axis, which gives about 1.41 to the right and 1.41 up. A diagonal is therefore no faster than a straight direction.

Now take both sticks as sources, the left one pushed fully right and the right one centred. Today `pending_dx_` first becomes about 2.0 and is then overwritten with 0. With the sum it stays at about 2.0. If both sticks are pushed fully right, the result is about 4.0 where it is 2.0 today, which is what adding up means. If they are pushed in opposite directions, they cancel out.

The d-pad's button is still pressed and released as before, whether or not the POV is a source. The sticks already behave this way: they report their script events and steer at the same time. Suppressing the button would silently take away an action bound to the d-pad. When the direction changes, the old code is released before the new one is pressed, so the steering follows in the next `update`. An unsupported POV value leaves `pov_code_` at 0 after its error, so the pointer does not keep gliding.

One thing to check outside these lines is how source 3 starts out. If it is on by default, the d-pad begins to steer without any script asking for it, and whoever owns that default should know. It is also worth checking that losing the window's focus centres the POV, because a direction that stays held would keep steering. The sticks probably raise the same question with their last speeds.

A test should call `on_pov_changed` for each of the eight directions with source 3 on, run one `update` first so that the initial report is out of the way, and compare the pointer's move with that of a fully tilted stick. It should also cover the source turned off, the d-pad centred again, a centred d-pad beside a moving mouse, and both sticks as sources with only the left one tilted. Finally, the bound button should be seen pressed and released while the d-pad steers.

@@ -24,6 +24,7 @@
 constexpr int32_t kSourceMouse = 0;
 constexpr int32_t kSourceLeftStick = 1;
 constexpr int32_t kSourceRightStick = 2;
+constexpr int32_t kSourcePov = 3;
 // Axes of the pad state.
 constexpr int32_t kAxisLeftVertical = 0;
 constexpr int32_t kAxisLeftHorizontal = 1;
@@ -31,7 +32,8 @@
 constexpr int32_t kAxisRightHorizontal = 3;
 constexpr int32_t kAxisLeftTrigger = 4;
 constexpr int32_t kAxisRightTrigger = 5;
-// A pair longer than this is cut back to a length of 32767.
+// The raw length of a fully tilted stick; a longer pair is cut back to it.
+constexpr float kFullDeflection = 32767.0f;
 constexpr float kFullDeflectionSquared = 1073676288.0f;
 // 24 % of 32767.
 constexpr float kDeadZone = 7864.0796f;
@@ -39,6 +41,44 @@
 constexpr float kDefaultSensibility = 0.3f;
 constexpr float kMaxSensibility = 100.0f;
 
+// A speed of the pointer, in units of the virtual screen per frame.
+struct pointer_speed_t {
+    float x = 0;
+    float y = 0;
+};
+
+// What the steering sources (sticks and POV) do to the pointer in one frame,
+// added up; inactive while none of them steers.
+struct pointer_steering_t {
+    bool active = false;
+    pointer_speed_t speed;
+
+    void add(const pointer_speed_t& source) {
+        active = true;
+        speed.x += source.x;
+        speed.y += source.y;
+    }
+};
+
+// A direction of the POV and the way it steers the pointer: x to the right,
+// y down, as on the virtual screen.
+struct pov_direction_t {
+    uint32_t pov;
+    float x;
+    float y;
+};
+
+constexpr pov_direction_t kPovDirections[] = {
+    {kPovNorth, 0.0f, -1.0f},
+    {kPovSouth, 0.0f, 1.0f},
+    {kPovEast, 1.0f, 0.0f},
+    {kPovWest, -1.0f, 0.0f},
+    {kPovNorth | kPovEast, 1.0f, -1.0f},
+    {kPovSouth | kPovEast, 1.0f, 1.0f},
+    {kPovNorth | kPovWest, -1.0f, -1.0f},
+    {kPovSouth | kPovWest, -1.0f, 1.0f},
+};
+
 // Truncated toward zero and kept as its low 16 bits, as the script events
 // carry their values.
 uint16_t low_16_bits_of_int32(float value) {
@@ -53,25 +93,50 @@
 }
 
 bool is_pov_direction(uint32_t pov) {
-    switch (pov) {
-        case kPovNorth:
-        case kPovSouth:
-        case kPovEast:
-        case kPovWest:
-        case kPovNorth | kPovEast:
-        case kPovSouth | kPovEast:
-        case kPovNorth | kPovWest:
-        case kPovSouth | kPovWest:
-            return true;
-        default:
-            return false;
-    }
+    for (const pov_direction_t& direction : kPovDirections) {
+        if (direction.pov == pov) return true;
+    }
+    return false;
 }
 
 float cursor_sensibility() {
     float sensibility = kDefaultSensibility;
     read_setting("input", "cursor_sensibility", sensibility, 0.0f, kMaxSensibility);
     return sensibility;
+}
+
+bool in_dead_zone(float a, float b) {
+    return std::fabs(a) < kDeadZone && std::fabs(b) < kDeadZone;
+}
+
+// A raw pair of axis values to pointer speed: none in the dead zone, growing
+// exponentially beyond, and no faster than at full deflection.
+pointer_speed_t curve_speed(float a, float b) {
+    const float length_squared = a * a + b * b;
+    if (length_squared > kFullDeflectionSquared) {
+        const float scale = kFullDeflection / std::sqrt(length_squared);
+        a *= scale;
+        b *= scale;
+    }
+    pointer_speed_t speed;
+    if (in_dead_zone(a, b)) return speed;
+    const float g = std::fabs(a) * kCurveScale;
+    const float h = std::fabs(b) * kCurveScale;
+    const float l = std::sqrt(g * g + h * h);
+    const float m = std::exp(l) * (cursor_sensibility() / 100000.0f);
+    speed.x = a * m / l;
+    speed.y = b * m / l;
+    return speed;
+}
+
+// The speed of the POV direction with the device code: that of a stick fully
+// tilted the same way, so a diagonal is no faster than a straight direction.
+pointer_speed_t pov_speed(int32_t code) {
+    for (const pov_direction_t& direction : kPovDirections) {
+        if (pov_to_buttons_t()(direction.pov) == code)
+            return curve_speed(direction.x * kFullDeflection, direction.y * kFullDeflection);
+    }
+    return pointer_speed_t();
 }
 
 void post_close_window() {
@@ -238,7 +303,8 @@
     if (pov < 0 || pov >= state.pov_count || pov >= static_cast<int32_t>(state.pov.size()))
         return log_error("Unsupported POV index [%d]", pov);
     // The direction held before is let go first, so a d-pad action does not
-    // stay held after the pad moved on or centred.
+    // stay held after the pad moved on or centred, nor the pointer go on
+    // that way.
     if (pov_code_ != 0) {
         const int32_t released = pov_code_;
         pov_code_ = 0;
@@ -247,6 +313,8 @@
     const uint32_t value = static_cast<uint32_t>(state.pov[static_cast<size_t>(pov)]);
     if (value == 0) return false;
     if (!is_pov_direction(value)) return log_error("Unsupported POV value [0x%X]", value);
+    // The direction presses its button and, while the POV is a pointer
+    // source, steers the pointer at every update until it is let go.
     pov_code_ = pov_to_buttons_t()(value);
     input_->on_button_down(joystick_to_buttons_t()(pov_code_));
     return false;
@@ -263,23 +331,10 @@
 }
 
 void event_handler_global_t::cursor_curve(float a, float b, float& out_a, float& out_b) {
-    const float length_squared = a * a + b * b;
-    if (length_squared > kFullDeflectionSquared) {
-        const float scale = 32767.0f / std::sqrt(length_squared);
-        a *= scale;
-        b *= scale;
-    }
-    if (std::fabs(a) < kDeadZone && std::fabs(b) < kDeadZone) {
-        out_a = out_b = 0;
-        pending_dx_ = pending_dy_ = 0;
-        return;
-    }
-    const float g = std::fabs(a) * kCurveScale;
-    const float h = std::fabs(b) * kCurveScale;
-    const float l = std::sqrt(g * g + h * h);
-    const float m = std::exp(l) * (cursor_sensibility() / 100000.0f);
-    out_a = a * m / l;
-    out_b = b * m / l;
+    const pointer_speed_t speed = curve_speed(a, b);
+    out_a = speed.x;
+    out_b = speed.y;
+    if (in_dead_zone(a, b)) pending_dx_ = pending_dy_ = 0;
 }
 
 // ---- Per frame
@@ -287,18 +342,20 @@
 void event_handler_global_t::update(const CurrentTime& now) {
     event_handler_base_t::update(now);
 
+    // The steering sources add up: one at rest takes nothing from another.
+    pointer_steering_t steering;
     if (whole_16_bits(lstick_x_) != 0 || whole_16_bits(lstick_y_) != 0)
         input_->on_lstick_moved(low_16_bits_of_int32(lstick_x_ * 100), low_16_bits_of_int32(lstick_y_ * 100));
     // A stick below one unit reports no event but still steers the pointer.
-    if (input_->get_pointer_source(kSourceLeftStick)) {
-        pending_dx_ = lstick_x_;
-        pending_dy_ = lstick_y_;
-    }
+    if (input_->get_pointer_source(kSourceLeftStick)) steering.add({lstick_x_, lstick_y_});
     if (whole_16_bits(rstick_x_) != 0 || whole_16_bits(rstick_y_) != 0)
         input_->on_rstick_moved(low_16_bits_of_int32(rstick_x_ * 100), low_16_bits_of_int32(rstick_y_ * 100));
-    if (input_->get_pointer_source(kSourceRightStick)) {
-        pending_dx_ = rstick_x_;
-        pending_dy_ = rstick_y_;
+    if (input_->get_pointer_source(kSourceRightStick)) steering.add({rstick_x_, rstick_y_});
+    // A centred POV does not steer, so it leaves a pending mouse motion alone.
+    if (pov_code_ != 0 && input_->get_pointer_source(kSourcePov)) steering.add(pov_speed(pov_code_));
+    if (steering.active) {
+        pending_dx_ = steering.speed.x;
+        pending_dy_ = steering.speed.y;
     }
     if (whole_16_bits(left_trigger_) != 0) input_->on_lt_pressed(low_16_bits_of_int32(left_trigger_ * 100));
     if (whole_16_bits(right_trigger_) != 0) input_->on_rt_pressed(low_16_bits_of_int32(right_trigger_ * 100));
